Loading a document that another program saved in UTF-8 with Cyrillic text still gives mojibake, without a warning, when the file starts with a byte order mark or holds a character that Windows-1251 lacks, such as the rouble sign. Such a file should be read as UTF-8. The mark should not count as text, each missing character should appear as "?", and the warning should say how many were replaced. That warning should also still name the document when its file name has such characters. Bytes that are not strictly valid UTF-8 should be read as Windows-1251.

`LoadDocumentFile` already tries to help with documents saved in UTF-8. `IsUtf8WithCyrillic` recognises them, and the text then goes through `Utf8ToCp1251`. The weak point is what happens when that conversion returns `nullopt`. The inner `if` is skipped, control reaches `return ReadDocumentText(*bytes)`, and the raw UTF-8 bytes are taken as Windows-1251 with an empty `warning`. The program has just established that the file is UTF-8, and then it reads it as something else without a word.

`Utf8ToCp1251` is documented to return `nullopt` when any single character has no Windows-1251 byte. That strictness is right for a general converter, but here it makes the whole document depend on its least ordinary character. The most ordinary trigger is the byte order mark, U+FEFF, which some editors put in front of UTF-8 text. It has no Windows-1251 byte, so a perfectly convertible document is lost because of three bytes that are not text at all.

Take a file with the bytes EF BB BF, then `ID`, a TAB, `0401060`, a line feed, and a field whose value is «Банк», stored as D0 91 D0 B0 D0 BD D0 BA. Today the check accepts EF as the lead of a three-byte sequence, finds U+0411 in the value and returns true. The conversion then fails on U+FEFF, and the field value stays eight bytes long, which Windows-1251 shows as pairs beginning with «Р». With the mark dropped first, the value becomes the four bytes C1 E0 ED EA, which is «Банк», and the usual warning is set.

The second case is a value such as «100 ₽ Банк». The rouble sign U+20BD is missing from Windows-1251, so today the word «Банк» turns into mojibake along with it. I want «100 ? Банк», with one replacement counted and the warning telling the user about it. The damage then stays at the character that really cannot be kept.

Refusing the file would be the other honest answer, but the contract of `LoadDocumentFile` says that a document's content is never rejected. Keeping the raw bytes has one merit: nothing is lost if the document is saved again unchanged. However, nobody can work with such a document on the screen, and there is no hint of what went wrong. A visible "?" with a count in the warning respects the rule stated for `Utf8ToCp1251`, that nothing is replaced silently.

I do not want to loosen `Utf8ToCp1251` itself, because other code probably relies on its `nullopt`. Instead, a local `ConvertToCp1251` walks the text one sequence at a time, passes each sequence to `Utf8ToCp1251`, and puts `kUnmappable` where that returns nothing. The code page table stays in one place. When every character has a byte, the result should match what converting the whole text gives today, so documents that already load correctly keep their content and their warning text.

Both the recognition and the conversion need to know where a sequence ends. The length calculation currently sits inside `IsUtf8WithCyrillic`, and a second copy could drift away from it. I therefore move it into `Utf8SequenceAt`, which returns the bytes of the sequence at a position, or an empty view when there is no valid sequence there.

The move also shows that the present check is too generous. It looks at the lead byte and at the continuation bits, so E0 90 90 passes as a three-byte sequence although it is an overlong form, and surrogates starting with ED A0 pass as well. So far the conversion behind it was a second chance to say no. Once the conversion always produces a text, the recognition alone makes the decision, so it has to be strict. `Utf8SequenceAt` therefore checks the second byte after E0, ED, F0 and F4. E0 90 90 is «ађђ» in Windows-1251, and a file containing it is now read as exactly that.

The byte order mark is dropped only at the start of the file, and only after the file has been recognised as UTF-8 with Cyrillic. The recognition itself can run with the mark in place, because EF BB BF is a valid sequence and does not count as Cyrillic. A U+FEFF in the middle of a value is a different matter: it has no Windows-1251 byte, so it becomes "?" and is counted like any other such character.

The warning has the same weakness in a smaller form. It converts the file name with `Utf8ToCp1251` and falls back to an empty string, so a document whose name contains one such character is announced as «», which does not tell the user which file is meant. `ConvertToCp1251` fits here too. A file name may hold any bytes, so I pass it through `EscapeInvalidUtf8` first, which writes the bad bytes as `\xNN`. Replacements in the name are not counted, because the number in the message is about the document's contents.

The line structure survives the conversion. TAB, CR and LF are single ASCII bytes and always convert to themselves, and a replaced sequence gives one "?", so no separator can appear or vanish. The output never grows beyond the input, so reserving `bytes.size()` is enough. For a malformed byte `ConvertToCp1251` moves on by one byte, so the loop always ends, even if `EscapeInvalidUtf8` were to let through something that `Utf8SequenceAt` refuses. The cost is one small call per character, and the loader already limits a document to 1 MiB.

One consequence deserves attention. The main window, the check command and the template gallery all load documents through this function, and some files that arrived with an empty `warning` now arrive with one. Saving such a document afterwards writes the "?" into it, which is why the added sentence asks the user to check the fields. Decomposed letters behave in the same way: a combining breve has no Windows-1251 byte, so it becomes a counted "?" after its base letter.

Tests should load a UTF-8 document with a byte order mark and compare its identifier, fields and warning with those of the same file without the mark. Another should load a value with one rouble sign and expect one "?" beside intact Cyrillic, with the count 1 in the warning. A file whose UTF-8 Cyrillic is accompanied by E0 90 90 should come back with its bytes as written and no warning. A last one should give a UTF-8 document a file name with a character outside Windows-1251 and expect the rest of that name in the message.

@@ -13,6 +13,10 @@
 constexpr std::string_view kHeaderKey = "ID";
 constexpr char kSeparator = '\t';
 constexpr char kLineEnd = '\n';
+// Some programs put it in front of a UTF-8 text; it is not part of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Stands for a character that Windows-1251 lacks.
+constexpr char kUnmappable = '?';
 
 // The identifier and every value must stay on their line: line breaks and TABs become
 // spaces, so the lines of a multi-line field do not run together and a saved document
@@ -32,6 +36,22 @@
     }
   }
   return line;
+}
+
+// The UTF-8 sequence of `bytes` that starts at `pos` (which is inside), or an empty view
+// when there is no valid one: overlong forms, surrogates and code points above U+10FFFF
+// are not valid.
+std::string_view Utf8SequenceAt(std::string_view bytes, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(bytes[pos]);
+  if (lead < 0x80) return bytes.substr(pos, 1);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  if (length == 0 || lead > 0xF4 || length > bytes.size() - pos) return {};
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(bytes[pos + k]) & 0xC0) != 0x80) return {};
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return {};
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return {};
+  return bytes.substr(pos, length);
 }
 
 // The next line of `bytes` from `pos`, without its LF or CR LF; advances `pos`.
@@ -89,21 +109,41 @@
 bool IsUtf8WithCyrillic(std::string_view bytes) {
   bool cyrillic = false;
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || i + length > bytes.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    const std::string_view sequence = Utf8SequenceAt(bytes, i);
+    if (sequence.empty()) return false;
+    i += sequence.size();
+    if (sequence.size() != 2) continue;
     // А-я (U+0410..U+044F), Ё and ё: every Russian text has them.
-    const unsigned code = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(bytes[i + 1]) & 0x3Fu);
-    if (length == 2 && ((code >= 0x410 && code <= 0x44F) || code == 0x401 || code == 0x451)) cyrillic = true;
-    i += length;
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const unsigned code = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(sequence[1]) & 0x3Fu);
+    if ((code >= 0x410 && code <= 0x44F) || code == 0x401 || code == 0x451) cyrillic = true;
   }
   return cyrillic;
+}
+
+struct ConvertedText {
+  std::string text;
+  std::size_t replaced = 0;  // how many times kUnmappable was put in
+};
+
+// The UTF-8 `bytes` in Windows-1251. Unlike Utf8ToCp1251 it always gives a text: each
+// character without a Windows-1251 byte and each malformed byte becomes kUnmappable.
+ConvertedText ConvertToCp1251(std::string_view bytes) {
+  ConvertedText converted;
+  converted.text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::string_view sequence = Utf8SequenceAt(bytes, i);
+    std::optional<std::string> character;
+    if (!sequence.empty()) character = Utf8ToCp1251(sequence);
+    if (character) {
+      converted.text += *character;
+    } else {
+      converted.text += kUnmappable;
+      ++converted.replaced;
+    }
+    i += sequence.empty() ? 1 : sequence.size();
+  }
+  return converted;
 }
 
 }  // namespace
@@ -128,15 +168,23 @@
   if (error) error->clear();
   // A document saved by another program in UTF-8 would show its Cyrillic as mojibake;
   // such a file is recognised (Windows-1251 Cyrillic is never valid UTF-8 in practice)
-  // and read converted, with a word to the user.
+  // and read converted, with a word to the user, who also learns how many characters
+  // could not be kept.
   if (IsUtf8WithCyrillic(*bytes)) {
-    if (const std::optional<std::string> converted = Utf8ToCp1251(*bytes)) {
-      DocumentContent content = ReadDocumentText(*converted);
-      content.warning = "Документ «"_w;
-      content.warning += Utf8ToCp1251(file.filename().string()).value_or(std::string());
-      content.warning += "» записан в кодировке UTF-8, а не Windows-1251; он прочитан с переводом кодировки."_w;
-      return content;
+    std::string_view text = *bytes;
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    const ConvertedText converted = ConvertToCp1251(text);
+    DocumentContent content = ReadDocumentText(converted.text);
+    content.warning = "Документ «"_w;
+    // A file name may hold any bytes.
+    content.warning += ConvertToCp1251(EscapeInvalidUtf8(file.filename().string())).text;
+    content.warning += "» записан в кодировке UTF-8, а не Windows-1251; он прочитан с переводом кодировки."_w;
+    if (converted.replaced > 0) {
+      content.warning += " Символов, которых нет в Windows-1251: "_w;
+      content.warning += std::to_string(converted.replaced);
+      content.warning += "; они заменены знаком «?», проверьте поля документа."_w;
     }
+    return content;
   }
   return ReadDocumentText(*bytes);
 }
